quendal-sim is meant for tuning, but a run of many matches does not tell how well seat 0 did overall. Each match line gives the player's place, and whoever compares policies or venues has to collect those places from the output and add them up by hand.

Please add a `--places` option that prints, before the summary, how often the player finished in each place and the average place. Venues should be kept apart, because a tournament run plays more than one. Matches without a place must be counted too, but must not distort the average. Without the option, the output stays as it is.

The match loop receives each `MatchOutcome` from `runner.Play`, increments `matchCount` and starts building a line of text for that match. `matchCount` is the only thing the loop accumulates. The outcome's `place` is the figure that says how a human policy performed, but it is not kept past the iteration. After the loop, the code takes the time, the violations and the number of hands, which describe speed and correctness but not results.

The data is therefore already there, and it only needs to be tallied where it passes by. I considered having `MatchRunner` do the counting, but the runner already returns complete outcomes, and what a report shows is the simulator's concern. I also considered extending the summary line. Scripts probably read that line, so I prefer separate lines that appear only on request. `SetFlag` already handles the valueless `--trace`, so `--places` can be declared in the same way, with a `bool` in `Options` that defaults to false.

The tally has to be kept per venue. `MatchOutcome` carries its own `venue`, and when the run is started with venue 3, one call to `Play` can return several stages, each with its own venue. If their places were added into one row, the result would mix opponents and blinds that are not comparable. I therefore keep an array of `kVenueCount` tallies indexed by `o.venue`, and label each row with `VenueLabel`. The index is safe because an outcome's venue is the match's `gameLevel`, which is documented as 0 to 2; the value 3 is only a request for a tournament and not the venue of an outcome. Venues without any match get no row.

Inside a tally, the count for a place sits at the index equal to that place, as `Ordinal` already does with its suffixes. Slot 0 is then free for matches without a place, because `place` is 0 when there is none, and any value outside 1 to `kSeatCount` goes to slot 0 as well. Such matches are reported as "unplaced" but stay out of both the sum and the divisor of the average. Counting them as place 0 would make a policy look better than it is. If no match gave a place, the average is left out, which also avoids a division by zero.

Suppose four matches at venue 0 end with the player in places 1, 3, 6 and 3. At present the loop raises `matchCount` to 4 and keeps nothing about the places. With `--places`, the run also prints "places: Local Bar: 1st 1, 2nd 0, 3rd 2, 4th 0, 5th 0, 6th 1, average 3.25", since the places add up to 13 and 13 divided by 4 is 3.25. Places that were never taken are printed with 0, so the rows of two runs line up field by field.

As a second example, two matches at venue 1 give places 2 and 0. The row then reads "places: Card Room: 1st 0, 2nd 1, 3rd 0, 4th 0, 5th 0, 6th 0, unplaced 1, average 2.00". Had the unplaced match gone into the average, the figure would have been 1.00, which is plainly wrong. A match that was cut off is counted under whatever `place` its outcome carries, so the rows agree with the places in the match lines.

The rows are printed after `seconds` has been computed, so writing them does not count against the measured speed. Incrementing the counters does happen inside the timed loop, but two additions per match are negligible next to playing one. I leave the counting unconditional and test the flag only when printing, which keeps the loop simple. The command line also accepts unique beginnings of option names, so it still has to be checked that no other option starts with "p"; otherwise an abbreviation that works today would become ambiguous.

A test should run the same seed with and without `--places` and check that the output differs only by the "places:" rows, leaving aside the elapsed time and speed. It should also check that the counts in a row, including any unplaced ones, add up to the number of match lines for that venue. A tournament run in which the player wins a stage would cover the case of more than one row.

@@ -39,6 +39,7 @@
     uint32_t seed = 1;
     std::string dataDir;
     bool trace = false;
+    bool places = false;
     std::string handHistory;
     HandHistoryHeader header = HandHistoryHeader::Quendal;
 };
@@ -120,6 +121,10 @@
          "it no file is touched",
          KeepName(o.dataDir, "the folder name is empty")},
         {"trace", 0, "", "print each hand as the player reads it", SetFlag(o.trace)},
+        {"places", 0, "",
+         "print, before the summary, how often the player finished in\n"
+         "each place and the average place, one line per venue played",
+         SetFlag(o.places)},
         {"hand-history", 0, "FILE",
          "append every hand the player plays to FILE in the tracking\n"
          "tools' text form",
@@ -150,6 +155,39 @@
     return std::to_string(place) + (place >= 0 && place <= 6 ? kSuffix[place] : "th");
 }
 
+// How often the player finished in each place over the matches of one venue.
+struct PlaceTally {
+    // Indexed by the place itself; slot 0 counts the matches that gave the player no place.
+    int64_t counts[kSeatCount + 1] = {};
+    int64_t matches = 0;
+
+    void Add(int32_t place) {
+        ++counts[place > 0 && place <= kSeatCount ? place : 0];
+        ++matches;
+    }
+
+    // "1st 3, 2nd 0, ..., average 2.40". A place never taken is listed too, so that the lines of
+    // two runs can be compared field by field. Matches without a place stay out of the average.
+    std::string Text() const {
+        std::string text;
+        int64_t sum = 0;
+        for (int32_t place = 1; place <= kSeatCount; ++place) {
+            if (place > 1) text += ", ";
+            text += Ordinal(place) + " " + std::to_string(counts[place]);
+            sum += place * counts[place];
+        }
+        if (counts[0] > 0) text += ", unplaced " + std::to_string(counts[0]);
+        const int64_t placed = matches - counts[0];
+        if (placed > 0) {
+            char average[48];
+            std::snprintf(average, sizeof(average), ", average %.2f",
+                          static_cast<double>(sum) / static_cast<double>(placed));
+            text += average;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,11 +249,14 @@
         // A steady clock, so changes of the system time cannot distort the speed. The measured
         // span includes printing results and any trace.
         const auto start = std::chrono::steady_clock::now();
+        // By the venue of the outcome, 0 to 2: the stages of a tournament are counted apart.
+        PlaceTally tallies[kVenueCount];
         for (int64_t m = 1; m <= options.matches; ++m) {
             // One call can bring several outcomes, told apart by their stage. matchCount counts
             // outcomes, so the summary can show more matches than --matches asked for.
             for (const MatchOutcome& o : runner.Play(options.venue)) {
                 ++matchCount;
+                tallies[o.venue].Add(o.place);
                 std::string line = "match " + std::to_string(m);
                 if (o.stage > 0) line += " stage " + std::to_string(o.stage);
                 line += ": " + std::string(VenueLabel(o.venue)) + ", " + std::to_string(o.hands) +
@@ -230,6 +271,12 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         violations = runner.Violations();
         hands = runner.HandsPlayed();
+        if (options.places) {
+            for (int32_t venue = 0; venue < kVenueCount; ++venue) {
+                if (tallies[venue].matches == 0) continue;
+                std::printf("places: %s: %s\n", VenueLabel(venue), tallies[venue].Text().c_str());
+            }
+        }
         for (const std::string& note : runner.ViolationNotes()) {
             std::fprintf(stderr, "quendal-sim: violation: %s\n", note.c_str());
         }
